Each row of the key table states its keys twice: once as the English words a player reads, such as "F2, Ctrl+N", and once as the Qt key presses that trigger the action. Nothing keeps the two in agreement. Changing one and forgetting the other compiles cleanly, and the help then advertises a key that does nothing.

A row should state its keys once, in the words, and the bound presses should follow from them. A word that names no known key should stop the build. The existing keys, their order and their texts must stay as they are.

The table `Keys` holds four things per row: the key names as the player reads them, what the key does, the `KeyAction`, and the presses. The first and the last carry the same information in two notations. The row for a new game has the words "F2, Ctrl+N" and, further along the same line, `Qt::Key_F2` and `Qt::ControlModifier | Qt::Key_N`. The header describes the table as the game's keys "written once", and for the keys themselves that is not quite true.

The compiler sees no relation between the string and the array. Suppose someone moves the new-game shortcut by changing the words to "F2, Ctrl+G" and leaves the presses alone. The file still builds, and every text made from the words tells the player to press Ctrl+G. The presses still hold Ctrl+N, so Ctrl+G does nothing and Ctrl+N works without being documented. The opposite slip, changing only the press, is just as quiet.

The words matter here because so much depends on them. The usage text, the window's description for screen readers and the manual page are all read from this table, and the keyboard handling looks up its binding through `bindingOf`. A player who relies on the spoken description has little chance of noticing that the description is wrong rather than the game.

One option is to keep both notations and add a `static_assert` that compares them. That would catch the slip, but it needs the same parser from names to presses, and every row would still be written twice to satisfy it. Once the parser exists, it is simpler to let it supply the presses. The reverse direction, making the words from the presses, suits this table badly: four arrow presses have to become "arrow keys", and the words must stay literal inside `N_()` so that they can be collected for translation.

So each row becomes a call to a small constexpr function, `bound`, which takes the words, the description and the action and returns a complete `KeyBinding`. The struct itself stays untouched, with its `presses` array of four, so code that iterates over the table or reads a binding's members gets the same type as today. Because `Keys` is declared `constexpr`, the calls are evaluated during compilation and the game does no parsing when it starts.

The lookup of a single name goes into `pressesNamed`. Some names need to be spelled out because they do not map one to one. "arrow keys" stands for four presses, and "Enter" stands for both `Qt::Key_Return` and `Qt::Key_Enter`. "Shift+Tab" is `Qt::ShiftModifier | Qt::Key_Backtab`, as the present row already has it. "Tab", "Space" and "Escape" are plain. The remaining names follow a pattern: a capital letter or F1 to F9, with an optional "Ctrl+" in front. `Qt::Key_A` to `Qt::Key_Z` and `Qt::Key_F1` to `Qt::Key_F9` are consecutive, so an offset from the first of each range is enough.

A name outside these forms must not quietly yield an empty binding, because that would bring the original problem back in another shape. `pressesNamed` therefore throws `std::invalid_argument` for it. In the initialiser of a `constexpr` array, reaching a throw means that the initialiser is not a constant expression, so the build stops. "Escpe" is rejected this way, and so is "F10", which has three characters and fits neither pattern. Whoever wants F10 has to teach the function about it first, which I find acceptable. A row whose names stand for more than four presses also fails to compile, since `bound` stores them through `at()`.

Two examples show the effect. For "Space, Enter" the present row lists `Qt::Key_Space`, `Qt::Key_Return` and `Qt::Key_Enter` by hand and leaves the fourth element at its default, `Qt::Key_unknown`. With `bound`, the name "Space" gives the first press and "Enter" gives the next two, so the array is identical, in the same order. For the altered words "F2, Ctrl+G", the present row keeps F2 and Ctrl+N, whereas the new one holds F2 and Ctrl+G, which is what the words promise.

Splitting the words at ", " is something `spoken` already does in order to put " or " between keys. A second copy of that loop would mean two places that have to agree on the separator, so I move it into `forEachKey` and use it from both. `spoken` has to keep its exact result: "F2, Ctrl+N" becomes "F2 or Ctrl+N" in English now and afterwards. I decide whether to put " or " in front of a key by checking whether the key starts where the whole text starts, rather than by testing whether the result is still empty. That keeps the output the same even for a translation that begins with a separator.

The presses come from the English literal passed to `bound`, never from its translation. That distinction is important, because `spoken` receives translated names and a translated keyboard label must not influence what is bound. The strings stay inside `N_()` with their wording unchanged, and the translators' comments stay directly above the rows they belong to, so the catalogue should need no new or altered entries. The names inside `pressesNamed` are deliberately unmarked, since they are only compared and never displayed.

The comment above the table also needs an addition. It tells the reader that a new key is one more row plus its action's work, and it should now say that the row's presses come from the English names. Otherwise someone will look for the place to write them. The only new include is `<stdexcept>`, for the exception type.

The existing tests already cover the parts that could go wrong at run time. They look up the presses of the table through `bindingOf`, with and without the keypad modifier, and they expect no binding for Shift+F2 or Ctrl+M. A further test worth having would write out the expected presses by hand for the irregular names, namely the arrows, Shift+Tab and both Enter keys, because those are the ones a mistake in `pressesNamed` would hit. The rejection of an unknown name belongs to compilation, so an ordinary test case for the table cannot pin it down.

@@ -4,39 +4,82 @@
 #include "access/KeyTable.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string_view>
 
 #include "translations/Translate.h"
 
 namespace {
 
-// In the order a player needs them. A new key is one more row here, and its action's work. The
-// keys' names are translated as the keyboards of a language label them; the letters are the keys
-// themselves.
+using Presses = decltype(KeyBinding::presses);
+
+// The presses a key's English name stands for. Enter is two keys to Qt, and Shift+Tab comes as
+// Backtab. The table is made as it is compiled, so a name unknown here stops the build.
+constexpr Presses pressesNamed(std::string_view name)
+{
+    if (name == "arrow keys")
+        return {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right};
+    if (name == "Tab")
+        return {Qt::Key_Tab};
+    if (name == "Shift+Tab")
+        return {Qt::ShiftModifier | Qt::Key_Backtab};
+    if (name == "Space")
+        return {Qt::Key_Space};
+    if (name == "Enter")
+        return {Qt::Key_Return, Qt::Key_Enter};
+    if (name == "Escape")
+        return {Qt::Key_Escape};
+    const bool control = name.starts_with("Ctrl+");
+    const Qt::KeyboardModifiers held = control ? Qt::ControlModifier : Qt::NoModifier;
+    name.remove_prefix(control ? 5 : 0);
+    if (name.size() == 1 && name[0] >= 'A' && name[0] <= 'Z')
+        return {QKeyCombination(held, Qt::Key(Qt::Key_A + (name[0] - 'A')))};
+    if (name.size() == 2 && name[0] == 'F' && name[1] >= '1' && name[1] <= '9')
+        return {QKeyCombination(held, Qt::Key(Qt::Key_F1 + (name[1] - '1')))};
+    throw std::invalid_argument("no key has this name");
+}
+
+// Calls `each` with every key of `keys`, the words of one action with ", " between two keys.
+template <typename Each>
+constexpr void forEachKey(std::string_view keys, Each each)
+{
+    std::size_t at = 0;
+    for (std::size_t comma = 0; (comma = keys.find(", ", at)) != std::string_view::npos; at = comma + 2)
+        each(keys.substr(at, comma - at));
+    each(keys.substr(at));
+}
+
+// A row of the table, bound to the presses that its English words name.
+constexpr KeyBinding bound(const char* keys, const char* does, KeyAction action)
+{
+    KeyBinding binding{keys, does, action, {}};
+    std::size_t used = 0;
+    forEachKey(keys, [&](std::string_view name) {
+        for (const QKeyCombination press : pressesNamed(name))
+            if (press.key() != Qt::Key_unknown)
+                binding.presses.at(used++) = press;
+    });
+    return binding;
+}
+
+// In the order a player needs them. A new key is one more row here, and its action's work; the
+// row's presses come from the English names. The keys' names are translated as the keyboards of a
+// language label them; the letters are the keys themselves.
 constexpr KeyBinding Keys[] = {
     // TRANSLATORS: the names of keys, as the keyboard labels them; ", " between two keys of the
     // same action, which stays ", " in every language (a sentence reads it as "or").
-    {N_("arrow keys"),
-     N_("slide the tile on the far side of the hole into it"),
-     KeyAction::Slide,
-     {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right}},
-    {N_("Tab, Shift+Tab"),
-     N_("move the focus through the tiles and buttons"),
-     KeyAction::WalkFocus,
-     {Qt::Key_Tab, Qt::ShiftModifier | Qt::Key_Backtab}},
-    {N_("Space, Enter"),
-     N_("press the focused tile or button"),
-     KeyAction::PressFocused,
-     {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}},
-    {"T", N_("say the target pattern (for screen readers)"), KeyAction::SayTarget, {Qt::Key_T}},
-    {N_("F2, Ctrl+N"), N_("new game"), KeyAction::NewGame, {Qt::Key_F2, Qt::ControlModifier | Qt::Key_N}},
-    {"F1", N_("help"), KeyAction::Help, {Qt::Key_F1}},
-    {N_("Escape"), N_("close the help, then the victory"), KeyAction::CloseOverlay, {Qt::Key_Escape}},
-    {"M", N_("tune on or off (kept for the next start)"), KeyAction::Music, {Qt::Key_M}},
-    {"S", N_("sound effects on or off (kept for the next start)"), KeyAction::Effects, {Qt::Key_S}},
+    bound(N_("arrow keys"), N_("slide the tile on the far side of the hole into it"), KeyAction::Slide),
+    bound(N_("Tab, Shift+Tab"), N_("move the focus through the tiles and buttons"), KeyAction::WalkFocus),
+    bound(N_("Space, Enter"), N_("press the focused tile or button"), KeyAction::PressFocused),
+    bound("T", N_("say the target pattern (for screen readers)"), KeyAction::SayTarget),
+    bound(N_("F2, Ctrl+N"), N_("new game"), KeyAction::NewGame),
+    bound("F1", N_("help"), KeyAction::Help),
+    bound(N_("Escape"), N_("close the help, then the victory"), KeyAction::CloseOverlay),
+    bound("M", N_("tune on or off (kept for the next start)"), KeyAction::Music),
+    bound("S", N_("sound effects on or off (kept for the next start)"), KeyAction::Effects),
     // TRANSLATORS: the marks are a shape of its own for each colour, on its tiles and preview cells.
-    {"C", N_("colour marks on or off (kept for the next start)"), KeyAction::Marks, {Qt::Key_C}},
-    {N_("Ctrl+Q"), N_("exit"), KeyAction::Exit, {Qt::ControlModifier | Qt::Key_Q}},
+    bound("C", N_("colour marks on or off (kept for the next start)"), KeyAction::Marks),
+    bound(N_("Ctrl+Q"), N_("exit"), KeyAction::Exit),
 };
 
 // ", " between keys reads as "or" in a sentence.
@@ -45,14 +88,12 @@
     // TRANSLATORS: between two keys of one action in a sentence: "F2 or Ctrl+N new game".
     const std::string either = translate(" or ");
     std::string text;
-    for (std::size_t at = 0;;) {
-        const std::size_t comma = keys.find(", ", at);
-        text += keys.substr(at, comma - at);
-        if (comma == std::string_view::npos)
-            return text;
-        text += either;
-        at = comma + 2;
-    }
+    forEachKey(keys, [&](std::string_view key) {
+        if (key.data() != keys.data())
+            text += either;
+        text += key;
+    });
+    return text;
 }
 
 // Characters, not bytes: the keys' names are UTF-8.
